The plug-in benchmarks measure incoming samples for a single item only, and time readData only on a table that no samples are changing. A real installation spreads its samples over many items and is read while they arrive, so neither figure shows how the shared values table behaves under load. Add benchmarks for samples spread over 100 and 1000 items, and for readData of 1000 and 10000 items while other items take samples, also reporting samples per second. The existing benchmarks keep their names and arguments. When a sample is lost, a sample benchmark should end with an error instead of waiting forever.

BM_PluginNotifySamples registers exactly one entry in the values table, under the key (9001, 1), and subscribes one notification for it. Every sample it sends then carries that one handle. The figure therefore describes the callback when it hits the same hash entry each time, with the same text being replaced over and over. It says nothing about a table with hundreds of live entries, which is what a configured device produces.

The second gap is on the reading side. BM_ReadData reads a batch whose values are all there, and its benchmark supplies no stream of samples beside it. Yet valuesMutex is static and shared by all workers of the process, so in practice a read competes with the callback for that lock. A change that made either side hold the lock longer would look free in both existing figures.

There is also a weakness in how a round ends. After sending, the present loop compares StoredValue(key) with the expected marker and sleeps 20 µs until they match, with no limit. If that marker is ever dropped, the program hangs without a word. With one item this is unlikely, but with a thousand markers per round and a second thread reading, I do not want an endless wait in the middle of it.

Both new measurements need the same thing: a simulated PLC, a number of items in the table, and a way to push a burst of samples and know when it has been stored. The body of BM_PluginNotifySamples already does this for one item. I turn that body into WithSampleFeed, which sets the feed up, hands the caller a function that makes one round, and cleans up afterwards. A class with separate methods would also work, but the set-up, the frame builder and the round share nearly all their locals, so a function taking a callable stays smaller and keeps most of the existing code where it is.

Adding an item becomes AddFedItem. It inserts the typed empty entry, registers the callback handle and sends the subscription request, numbering the item by its position in the list. The item goes into the list before the request is sent, so a refused item is still released with the others. Its notification handle is still 0 then, and the release skips the delete request for it.

The sampling period of the subscriptions matters once there are many. Today it is 0, and the simulator samples every max(samplingPeriod, 1 ms), so a thousand items would be checked a thousand times a second in the same process as the code under test. I set it to 60 s, that is 600,000,000 units of 100 ns, which fits a uint32_t. The first sample still arrives, because the simulator sends it right after the add reply. The one-item benchmark gets the same period, which only takes simulator work away from it.

Samples are dealt to the items in turn, continuing from frame to frame. With 64 samples per frame there are 64 frames and 4096 samples in a round. For 1000 items, frame 0 covers positions 0 to 63 and frame 1 starts at position 64. Frame 15 starts at position 960 and wraps to position 0 at its forty-first sample. With one item the remainder is always 0, so each frame carries the same handle and the same values 1 to 64 as now.

The end of a round needs more care with many items. One marker on one item would prove only that this item is up to date, unless all notifications are dispatched in one order, which is probably so but which I would rather not build on. Instead, the last frame carries the marker once for every item, and the round waits for all of them. The markers are negative and count down, while the ordinary samples are positive, so no earlier value can be mistaken for one.

Waiting for a thousand items must not itself become the load on the table. Scanning all of them under the lock on every look would block the callback being measured. The wait therefore remembers how far it has got: it looks at one item, moves on when the value is there, and sleeps 20 µs when it is not. An item that has its marker is not looked at again. With a single item this is the present loop plus a clock read on each failed look.

That wait gives up after 10 s. The round then returns 0 samples, and the caller reports "samples lost" and leaves its loop. On success it returns the number of samples sent, which is 4096 + 1 = 4097 for one item, the same count per iteration as today's frames * perFrame + 1. For 1000 items it is 5096, since the markers are samples that pass through the callback like any other. The same wait checks for the first "0" during set-up, so that limit grows from 5 s to 10 s.

For reading under load I run BM_ReadData itself while a second thread makes rounds back to back. Reusing it means the quiet and the loaded figures time the same code, so their difference is due to the samples. The rounds wait for their own markers, so at most one burst is under way and no backlog can build up. A fixed rate would need a number that suits every machine, and on a slow one the samples would pile up until something gave way.

The feed needs a NetId of its own. PlcNumber(1) gives 10.61.0.1.1.1, which is exactly kPlc, the address BM_ReadData's own device probably uses, so the feed takes PlcNumber(2), 10.61.0.2.1.1. The feeding thread alone writes the sample count and the lost flag, and they are read only after join, so only the stop flag has to be atomic. Samples per second are taken over the whole run, including the set-up of the batch, because the feeder runs through that too.

A loss found by the feeder is reported after the read loop has finished, since its 10 s limit is far longer than the 1 s minimum run. The benchmark library accepts an error raised at that point and then shows the error instead of a time. This matters because otherwise a stalled feed would yield a figure that looks like reading under load but is really a quiet one. Cleaning up now also removes the entries from the values table, on the failure path as well, so a thousand leftover items do not enlarge the table for the benchmarks that follow.

The names BM_PluginNotifySamples and BM_ReadData and their arguments stay as they are, so earlier results remain comparable; the many-item variant is a separate benchmark for the same reason. These programs check themselves only through their errors. What is worth confirming is that each new case finishes without "subscription failed" or "samples lost", and that the one-item figures stay close to their earlier values on the same machine.

@@ -1,6 +1,7 @@
 // Costs of the plug-in on top of the stack: samples through its notification callback into
-// the values table, readData of large batches through the substitute host, and what
-// connected and reconnecting devices cost while nothing happens.
+// the values table, for one item and for many, readData of large batches through the
+// substitute host, alone and while samples arrive, and what connected and reconnecting
+// devices cost while nothing happens.
 #include "bench_support.h"
 #include "child_simulator.h"
 
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +30,8 @@
 
 const AmsNetId kPlc{10, 61, 0, 1, 1, 1};
 constexpr uint32_t kGroup = 0x4020;
+// 60 s in units of 100 ns: the simulator hardly ever checks the fed items for changes itself.
+constexpr uint32_t kSamplingPeriod = 600000000;
 
 std::unique_ptr<plcsim::PlcSimulator> StartSimulator(const AmsNetId& netId = kPlc)
 {
@@ -55,14 +61,17 @@
     return Ads_Plc_Worker::values.value(key).value;
 }
 
-// Samples per second from the simulator's socket through the plug-in's callback into the
-// values table. Argument: samples per frame.
-void BM_PluginNotifySamples(benchmark::State& state)
-{
-    auto sim = StartSimulator();
-    sim->SetMemory(kGroup, 0, std::vector<uint8_t>(16, 0));
-    AdsDevice device(sim->HostString(), kPlc, 851);
-    const Ads_Plc_Worker::ValueKey key(9001, 1);
+// An item of the values table that is subscribed without a worker.
+struct FedItem {
+    Ads_Plc_Worker::ValueKey key;
+    uint32_t user;
+    uint32_t handle; // 0: the PLC refused it
+};
+
+// Appends one more item and subscribes it; false when the PLC refuses it.
+bool AddFedItem(const AdsDevice& device, const AmsAddr& plc, std::vector<FedItem>& items)
+{
+    const Ads_Plc_Worker::ValueKey key(9001, static_cast<quint32>(items.size() + 1));
     {
         std::lock_guard<std::mutex> lock(Ads_Plc_Worker::valuesMutex);
         Ads_Plc_Worker::AdsValue empty;
@@ -70,25 +79,70 @@
         Ads_Plc_Worker::values.insert(key, empty);
     }
     const uint32_t user = Ads_Plc_Worker::registerCallbackHandle(key.first, key.second);
-    const AmsAddr plc{kPlc, 851};
-    const AdsNotificationAttrib attrib{4, ADS_TRANS_SERVER_ON_CHANGE, 0, 0};
-    uint32_t handle = 0;
-    if (AdsSyncAddDeviceNotificationReqEx(device.GetLocalPort(), &plc, kGroup, 0, &attrib, &NotifyCallback, user,
-                                          &handle) != 0 ||
-        !plcsim::WaitUntil([&] { return StoredValue(key) == "0"; }, 5s)) {
+    const AdsNotificationAttrib attrib{4, ADS_TRANS_SERVER_ON_CHANGE, 0, kSamplingPeriod};
+    items.push_back({key, user, 0});
+    return AdsSyncAddDeviceNotificationReqEx(device.GetLocalPort(), &plc, kGroup, 0, &attrib, &NotifyCallback, user,
+                                             &items.back().handle) == 0;
+}
+
+// Sends one burst of samples and waits for it; the number of samples, 0 when one was lost.
+using SampleRound = std::function<size_t()>;
+
+// Subscribes `itemCount` items at a simulated PLC of their own and hands `use` the function that
+// feeds them: some 4096 samples in frames of `perFrame`, dealt to the items in turn, then one
+// last sample for each item.
+void WithSampleFeed(benchmark::State& state, const AmsNetId& netId, size_t perFrame, size_t itemCount,
+                    const std::function<void(const SampleRound& round)>& use)
+{
+    auto sim = StartSimulator(netId);
+    sim->SetMemory(kGroup, 0, std::vector<uint8_t>(16, 0));
+    AdsDevice device(sim->HostString(), netId, 851);
+    const AmsAddr plc{netId, 851};
+    std::vector<FedItem> items;
+    bool subscribed = true;
+    while (subscribed && items.size() < itemCount) {
+        subscribed = AddFedItem(device, plc, items);
+    }
+    auto release = [&] {
+        for (const FedItem& item : items) {
+            if (item.handle != 0) {
+                AdsSyncDelDeviceNotificationReqEx(device.GetLocalPort(), &plc, item.handle);
+            }
+            Ads_Plc_Worker::unregisterCallbackHandle(item.user);
+            std::lock_guard<std::mutex> lock(Ads_Plc_Worker::valuesMutex);
+            Ads_Plc_Worker::values.remove(item.key);
+        }
+    };
+    // Looks at one item at a time, so that waiting hardly holds up the callback.
+    auto allReach = [&](const QString& value) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        size_t reached = 0;
+        while (reached < items.size()) {
+            if (StoredValue(items[reached].key) == value) {
+                ++reached;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(20us);
+            }
+        }
+        return true;
+    };
+    if (!subscribed || !allReach("0")) {
         state.SkipWithError("subscription failed");
+        release();
         return;
     }
     auto address = sim->FrameForLatestClient();
     address->target.amsPort = device.GetLocalPort();
-    const size_t perFrame = static_cast<size_t>(state.range(0));
     const size_t frames = std::max<size_t>(1, 4096 / perFrame);
-    auto frameOf = [&](size_t count, int32_t first) {
+    auto frameOf = [&](size_t count, size_t firstItem, int32_t first, int32_t step) {
         plcsim::NotificationFrame frame = *address;
         plcsim::RawStamp stamp;
         for (size_t i = 0; i < count; ++i) {
             std::vector<uint8_t> data(4);
-            le::Write<int32_t>(data.data(), first + static_cast<int32_t>(i));
+            le::Write<int32_t>(data.data(), first + step * static_cast<int32_t>(i));
+            const uint32_t handle = items[(firstItem + i) % items.size()].handle;
             stamp.samples.push_back(plcsim::RawSample{handle, std::move(data), std::nullopt});
         }
         frame.stamps = {std::move(stamp)};
@@ -96,26 +150,51 @@
     };
     // All frames in one send: the stream is the same, and the sender's system calls stay out
     // of the figure.
-    const auto frame = frameOf(perFrame, 1);
     std::vector<uint8_t> packet;
     for (size_t f = 0; f < frames; ++f) {
+        const auto frame = frameOf(perFrame, f * perFrame, 1, 1);
         packet.insert(packet.end(), frame.begin(), frame.end());
     }
     int32_t marker = -1;
-    for (auto _ : state) {
-        // Ends the round with a value no other sample has.
-        const auto last = frameOf(1, marker);
+    use([&]() -> size_t {
+        // Ends the round, for every item, with a value no other sample has.
+        const auto last = frameOf(items.size(), 0, marker, 0);
         std::vector<uint8_t> round = packet;
         round.insert(round.end(), last.begin(), last.end());
         sim->SendRawToLatest(round);
-        const QString expected = QString::number(marker--);
-        while (StoredValue(key) != expected) {
-            std::this_thread::sleep_for(20us);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (frames * perFrame + 1)));
-    AdsSyncDelDeviceNotificationReqEx(device.GetLocalPort(), &plc, handle);
-    Ads_Plc_Worker::unregisterCallbackHandle(user);
+        return allReach(QString::number(marker--)) ? frames * perFrame + items.size() : 0;
+    });
+    release();
+}
+
+// Samples per second from the simulator's socket through the plug-in's callback into the
+// values table.
+void MeasureNotify(benchmark::State& state, size_t perFrame, size_t itemCount)
+{
+    WithSampleFeed(state, kPlc, perFrame, itemCount, [&](const SampleRound& round) {
+        size_t samples = 0;
+        for (auto _ : state) {
+            const size_t arrived = round();
+            if (arrived == 0) {
+                state.SkipWithError("samples lost");
+                break;
+            }
+            samples += arrived;
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(samples));
+    });
+}
+
+// All samples for one item. Argument: samples per frame.
+void BM_PluginNotifySamples(benchmark::State& state)
+{
+    MeasureNotify(state, static_cast<size_t>(state.range(0)), 1);
+}
+
+// Samples spread over many items, 64 per frame. Argument: items.
+void BM_PluginNotifyItems(benchmark::State& state)
+{
+    MeasureNotify(state, 64, static_cast<size_t>(state.range(0)));
 }
 
 // readData of a batch of subscribed items whose values are all there.
@@ -145,6 +224,33 @@
 AmsNetId PlcNumber(int n)
 {
     return AmsNetId{10, 61, 0, static_cast<uint8_t>(n), 1, 1};
+}
+
+// BM_ReadData while 64 items of another device take samples as fast as the plug-in stores
+// them. samples_per_s is over the whole run, the set-up of the batch included.
+void BM_ReadDataWhileSampling(benchmark::State& state)
+{
+    WithSampleFeed(state, PlcNumber(2), 64, 64, [&](const SampleRound& round) {
+        std::atomic<bool> stopping{false};
+        bool lost = false; // like `samples`, the feeder's until it is joined
+        size_t samples = 0;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread feeder([&] {
+            while (!stopping && !lost) {
+                const size_t arrived = round();
+                samples += arrived;
+                lost = arrived == 0;
+            }
+        });
+        BM_ReadData(state);
+        stopping = true;
+        feeder.join();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (lost) {
+            state.SkipWithError("samples lost");
+        }
+        state.counters["samples_per_s"] = static_cast<double>(samples) / wall;
+    });
 }
 
 // 8 connected devices of 20 items whose values never change: CPU time of the plug-in's
@@ -214,7 +320,9 @@
 } // namespace
 
 BENCHMARK(BM_PluginNotifySamples)->Arg(1)->Arg(64)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PluginNotifyItems)->Arg(100)->Arg(1000)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadData)->Arg(1000)->Arg(10000)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDataWhileSampling)->Arg(1000)->Arg(10000)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleConnectedDevices)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconnectWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
